In the calculator, a second operand produced by a function key is lost when another operator follows. Pressing 2 + 9 sqrt + 1 = shows 3 instead of 6, and 200 + 10 % - 5 = shows 195 instead of 215. The same happens with 1/x, and with +/- pressed straight after an operator.

A number produced this way should count as the second operand, so the next operator completes the waiting operation. CE should still discard it, and pressing two operators in a row should still just replace the first. Silently wrong totals make chained calculations untrustworthy.

The operator branch of press() decides whether to compute the waiting operation from two facts: m_pending is set, and m_newEntry is false. The second test stands for "a number was typed since the operator was set", which is what lets "+" followed by "-" simply swap the operator. The trouble is that m_newEntry really answers a different question, namely whether the next digit starts a new number.

The "%", "sqrt" and "1/x" branches all finish by setting m_newEntry to true. That is right for digits, because a digit typed after a square root should start afresh and not be appended to the root's text. For the operator branch, though, it makes a computed operand look the same as no operand at all. The next operator then replaces m_pending and the number on the display never reaches m_accumulator.

With 2 + 9 sqrt + 1 =, the first "+" stores 2 in m_accumulator and sets m_pending. After "sqrt" the entry reads 3 and m_newEntry is true. The second "+" finds m_pending set and m_newEntry true, so neither branch of its condition runs and m_accumulator is still 2. The final "=" computes 2 + 1 and shows 3. It should show 6.

The percent key fails in the same way, and its case is more likely to matter because adding a percentage is everyday use. In 200 + 10 % - 5 =, the "%" key turns the entry into 20, then "-" discards the waiting addition and keeps 200. The result is 195, while the user expects 220 - 5 = 215. Pressing "=" directly after "%" works today, since that branch calls applyPending() whenever an operator is pending, and this makes the chained form more surprising.

The sign key has a narrower version of the problem. After typed digits m_newEntry is already false, so the toggled number is counted. Straight after an operator, or after a function key, m_newEntry stays true, so the negated value is shown but dropped by the next operator. For 5 + +/- * 2 = the display passes through -5, yet the multiplication starts from 5 and gives 10. Counting -5 as the operand gives 0 for the addition and then 0 for the product.

Clearing m_newEntry in the function branches is the tempting short fix, but it is wrong. The next digit would be appended to the computed text, so 9 sqrt 5 would read 35, and "Back" would start chopping digits off a result. The two questions need two separate pieces of state.

A new boolean member would be the plainest way to hold the second one, but it would mean changing the class declaration for a matter that belongs entirely to the implementation. The existing fields already have room for it. m_lastOperator exists so that "=" can repeat the last operation once nothing is pending. While an operator is pending, its old value serves no purpose, because applyPending() records the operand and operator again before "=" could repeat them.

So I give m_lastOperator a meaning during that period: if it equals m_pending, the pending operator already has a computed second operand. The operator branch resets it to a null QChar whenever it sets a new m_pending, and the function and sign keys set it to m_pending. The operator branch then calls applyPending() if a number was typed or if the two operators match. Because this is a double use of one field, I describe it in the comment above applyPending() as well as where it is tested.

Outside a pending operation the field has to keep its old role. After 5 + 3 =, pressing "sqrt" or "CE" and then "=" should still repeat the addition of 3. For that reason the function, sign and "CE" branches touch m_lastOperator only when m_pending is not null. The operator branch can reset it unconditionally, because it always leaves an operator pending.

"CE" needs explicit handling once computed operands count. After 2 + 9 sqrt CE the entry is 0, and a following "*" should replace the "+" as it does today, not add 0 first or, with a pending "/", divide by zero. Clearing the mark there keeps 2 + 9 sqrt CE * 4 = at 8. A digit typed after a function key needs no extra work: it replaces the entry, clears m_newEntry, and the typed number is then the operand.

Since "%", "sqrt" and "1/x" now share the same closing steps, I prefer one branch for them over three copies of the mark. The arithmetic moves to a small file-local function that takes the entry and the value 100 % stands for. That value is m_accumulator when an operator is pending and 1 otherwise, which gives the same two formulas as the present conditional expression. Two file-local predicates name the operator keys and the function keys, so the conditions in press() stay short.

The root of a negative number and the reciprocal of zero set m_error directly today. In the shared function they return NaN, and setValue() already turns a non-finite value into the error flag while leaving the entry as it was. The outcome for these cases is therefore the same. I return NaN explicitly instead of dividing by zero, which brings in the <limits> header, and the comment in setValue() should mention these cases because it now handles them.

One consequence deserves attention. In 8 / 0 sqrt +, the zero is now a real second operand, so the "+" triggers a division by zero and the display shows an error. Today the "/" is quietly replaced. The new behaviour matches typing 8 / 0 +, where the zero is typed and the division already runs, so I consider it correct. "C" remains the way out.

Tests should pin the chained results 6 and 215, plus a reciprocal such as 1 + 4 1/x + 1 =, which should give 2.25 where the present code gives 2. They should also hold the boundaries: 5 + - 3 = still gives 2, a digit after "sqrt" starts a new number, "CE" discards a computed operand, and "=" pressed again after 2 + 9 sqrt = goes from 5 to 8. The existing window tests press "sqrt", "1/x" and "+/-" as separate keys, so the same style serves here, since type() can only send one-character keys.

@@ -5,12 +5,46 @@
  * setValue() and format(). The entry always holds the user's decimal point, and value() converts
  * it back for arithmetic. The error flag freezes every key except "C"; it is set by division by
  * zero, a non-finite result, the root of a negative number or 1/x of zero.
+ *
+ * A second operand is either typed or computed: "%", "sqrt", "1/x" and "+/-" turn the entry into
+ * an operand of the pending operator, so 2 + 9 sqrt + 1 = shows 6. Such an operand completes the
+ * operation when the next operator is pressed, just as a typed one does.
  */
 #include "app/core/calculator_engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The keys that wait for a second operand.
+bool isOperatorKey(const QString& key)
+{
+    return key == u"+" || key == u"-" || key == u"*" || key == u"/";
+}
+
+// The keys that replace the entry with a number computed from it.
+bool isFunctionKey(const QString& key)
+{
+    return key == u"%" || key == u"sqrt" || key == u"1/x";
+}
+
+// Computes the function key for the entry x. The base is the number that 100 % stands for; the
+// other keys do not use it. The result is NaN where the function is undefined: the root of a
+// negative number and the reciprocal of zero.
+double functionResult(const QString& key, double x, double base)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    if (key == u"%")
+        return base * x / 100.0;
+    if (key == u"sqrt")
+        return x < 0 ? undefined : std::sqrt(x);
+    return x == 0 ? undefined : 1.0 / x;
+}
+
+} // namespace
 
 // The entry may hold the locale's point, for example ',', so it is swapped for '.' before parsing:
 // "3,5" reads as 3.5.
@@ -38,8 +72,8 @@
 
 void CalculatorEngine::setValue(double v)
 {
-    // An infinite or NaN result, such as an overflowing product, sets the error flag and leaves
-    // the entry as it was.
+    // An infinite or NaN result sets the error flag and leaves the entry as it was. Examples are
+    // an overflowing product, the root of a negative number and 1/x of zero.
     if (!std::isfinite(v)) {
         m_error = true;
         return;
@@ -50,6 +84,10 @@
 // Computes accumulator, pending operator, entry. With no pending operator the default branch
 // passes the entry through. Trace of 2 + 3 * 4 =: "+" stores 2; "*" computes 2+3 = 5; "=" computes
 // 5*4 = 20. The operand and operator are kept so "=" can repeat them.
+//
+// The repeat matters only when no operator is pending. While one is pending, m_lastOperator has a
+// second use: it equals m_pending if the entry is a computed second operand, and it is null if
+// no operand has been computed since the operator was pressed.
 void CalculatorEngine::applyPending()
 {
     const double rhs = value();
@@ -84,8 +122,10 @@
     if (m_error)
         return; // only C leaves the error state
     if (key.size() == 1 && key[0].isDigit()) {
-        // A digit replaces the entry after an operator or a lone "0". Otherwise it is appended
-        // while the entry has fewer than 16 characters; a sign or point counts toward that limit.
+        // A digit replaces a lone "0", and it starts a new number after an operator, "=", a
+        // function key or "CE"; a computed operand is then dropped for the typed one. Otherwise
+        // it is appended while the entry has fewer than 16 characters; a sign or point counts
+        // toward that limit.
         if (m_newEntry || m_entry == u"0")
             m_entry = key;
         else if (m_entry.size() < 16)
@@ -98,15 +138,17 @@
         } else if (!m_entry.contains(m_point)) {
             m_entry += m_point;
         }
-    } else if (key == u"+" || key == u"-" || key == u"*" || key == u"/") {
-        // The pending operation is computed only if a number was typed since it was set, so
-        // pressing "+" then "-" just replaces the operator. With no operator pending, the entry
-        // becomes the first operand.
-        if (!m_pending.isNull() && !m_newEntry)
+    } else if (isOperatorKey(key)) {
+        // The pending operation is computed only if it has a second operand, typed or computed,
+        // so pressing "+" then "-" just replaces the operator. With no operator pending, the
+        // entry becomes the first operand.
+        const bool hasOperand = !m_newEntry || m_lastOperator == m_pending;
+        if (m_pending.isNull())
+            m_accumulator = value();
+        else if (hasOperand)
             applyPending();
-        else if (m_pending.isNull())
-            m_accumulator = value();
         m_pending = key[0];
+        m_lastOperator = QChar(); // the new operator has no second operand yet
         m_newEntry = true;
     } else if (key == u"=") {
         if (!m_pending.isNull()) {
@@ -121,29 +163,30 @@
             m_pending = QChar();
         }
         m_newEntry = true;
-    } else if (key == u"%") {
-        // 200 + 10 % gives 200 + 20: the percentage of the first operand.
-        setValue(m_pending.isNull() ? value() / 100.0 : m_accumulator * value() / 100.0);
-        m_newEntry = true;
-    } else if (key == u"sqrt") {
-        if (value() < 0)
-            m_error = true;
-        else
-            setValue(std::sqrt(value()));
-        m_newEntry = true;
-    } else if (key == u"1/x") {
-        if (value() == 0)
-            m_error = true;
-        else
-            setValue(1.0 / value());
-        m_newEntry = true;
+    } else if (isFunctionKey(key)) {
+        // 200 + 10 % gives 200 + 20: the percentage of the first operand. With no operator
+        // pending, 10 % is 0.1.
+        const double base = m_pending.isNull() ? 1.0 : m_accumulator;
+        setValue(functionResult(key, value(), base));
+        m_newEntry = true;
+        // The result is the second operand of a pending operator. With none pending,
+        // m_lastOperator is left alone so "=" can still repeat the last operation.
+        if (!m_pending.isNull())
+            m_lastOperator = m_pending;
     } else if (key == u"+/-") {
-        // The sign is toggled on the text itself; "0" is left unsigned.
-        if (m_entry != u"0")
+        // The sign is toggled on the text itself; "0" is left unsigned. Right after an operator
+        // this makes the negated number the second operand.
+        if (m_entry != u"0") {
             m_entry = m_entry.startsWith(u'-') ? m_entry.mid(1) : QStringLiteral("-") + m_entry;
+            if (!m_pending.isNull())
+                m_lastOperator = m_pending;
+        }
     } else if (key == u"CE") {
         m_entry = QStringLiteral("0");
         m_newEntry = true;
+        // A computed operand is discarded too, so the next operator replaces the pending one.
+        if (!m_pending.isNull())
+            m_lastOperator = QChar();
     } else if (key == u"Back") {
         // Only a number being typed is shortened; after a result or operator the key does nothing.
         // Chopping "-5" leaves "-", which becomes "0".
